When something goes wrong in the pipe channel tests, they do not simply fail. In the test that writes while the same channel waits in a read, a failed fatal check ends the whole test program, because the reading thread is still running. A read whose message never arrives waits forever, so the run hangs without naming a test. Wanted: a failing check, or a read that gets nothing, shows up as an ordinary failure of its own test within a few seconds, and the tests after it still run. What the tests check today must stay checked.

These tests cover a channel whose read has no timeout. `Read` waits for the next message, however long that takes, while `Write` takes a limit in milliseconds. The tests call `Read` directly, both on the test's own thread and on a `std::thread` named `reading`. That works as long as the channel is right, but a test has to behave well when the channel is wrong, and here it does not.

The first problem is the combination of `std::thread` and fatal checks. In the test where a write goes through during a read, `reading` is started first, and `ASSERT_EQ` on the server's read and `ASSERT_TRUE` on the server's write of `row` come before `reading.join()`. A failing `ASSERT_` macro returns from the test function. The thread object is then destroyed while still joinable, and its destructor calls `std::terminate`. One failed check takes the whole test program with it, along with the results of the tests that had yet to run.

The second problem is that a wait can have no end. Take the case of `kLongest + 2`, which is 42 bytes, followed by its marker of 3 bytes. The first read should report `TooLong` and the second should return the marker. If the channel skipped too much and swallowed the marker along with the tail, the second `reader.Read(got)` would find an empty pipe with its other end still open. It would wait forever, and the message about the tail would never be printed.

The same thing happens in the two-way test. The client's write of `answer` is checked with `EXPECT_TRUE`, so the test goes on after a failure. If that write returns false and nothing has reached the pipe, the server's read of `atServer` has nothing to receive. Today the run stops there for good. In the closed-end test, `reading.join()` waits without limit if closing the client does not break the server's read, which is the very fault that test exists to catch.

Both problems come from the same gap: nothing owns a read that has been started, and nobody can give it up. I want one small owner for a read in flight, `PendingRead`, which runs the read on its own thread, lets the test wait for it for a limited time, and always finishes the thread before it goes away itself. Turning the `ASSERT_` checks into `EXPECT_` would cure the termination, but the hang would stay and the later checks would run on meaningless state. Joining by hand before each return is easy to forget, and it would itself block on a read that gets nothing.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future gives me both `wait_for` and the result. The local `heard`, which is shared by reference with the lambda today, is then no longer needed. The buffer stays with the test, so `got` has to be declared before the `PendingRead` and outlive it. The declaration order in the tests gives that: `pair` first, then `got`, then `reading`, and they are destroyed in reverse.

To end a read that is still waiting, I call `CancelIoEx` on the channel's `Handle()`. The channel owns a pipe opened for overlapped I/O, so a cancellation from another thread reaches a pending read. A single call is not enough, though. If the reading thread has not issued its read yet, the call finds nothing to cancel, and the read then starts and waits. So the cancellation is repeated every 10 ms until the future is ready.

`CancelIoEx` with a null `OVERLAPPED` also cancels a write pending on the same handle. That does no harm here, because the test's own thread does the writing and is inside `Finish` or the destructor at that moment. A cancelled read should come back as `Broken`, since that is the value for a pipe that failed. It still has to be checked that `Read` does not start over after an aborted operation, because in that case the loop would not end.

That value hides a trap in the closed-end test, which expects `Broken`. If the read never noticed the closed client, and the helper cancelled it and quietly returned the result, the comparison would succeed and the fault would pass as correct. So `Finish` records a failure with `ADD_FAILURE` before it cancels. The timeout then fails the test whatever value comes back and whatever the caller expects.

In the 42-byte example, a channel that works gives `TooLong` and then the marker, filled with 0xA4, under both the present and the new lines. With a channel that swallows the marker, the present lines wait forever. Under the new lines the second read is given up after 5000 ms, the failure is recorded, and the `ASSERT_EQ` against `Message` most likely fails as well and returns from the test. No thread is left behind.

In the two-way test, suppose the client's write returns false and nothing is sent. The `EXPECT_TRUE` fails as before. The server's read is then given up after 5000 ms, the `ASSERT_EQ` returns, and the destructor of `reading` finds the client's read still waiting and cancels it. The test ends with ordinary failures instead of hanging or terminating the process.

The 200 ms sleep that lets the read get under way can do more than pass time. Waiting on the future for the same 200 ms gives the thread the same head start and also checks that the read has not ended before anything was sent. The same question with a wait of 0 fits after the client's `answer` has arrived at the server, because by then the client's write is over and its read should still be waiting. Both follow from the channel's rule that one thread may read while another writes.

The 5000 ms limit only matters when something is wrong. In a good run the messages are already in the pipe when the direct reads start, and the closed end breaks the read right away, so the limit should not slow anything down. It is well above the 1000 ms that these tests allow a write, which leaves room for a loaded machine. `Finish` may be called once only, since it takes the result out of the future, and the destructor therefore checks `valid()` before it asks whether the read has ended.

The existing comparisons keep their expected values: `c.expected`, the marker, `answer`, `row` and `Broken`. The marker check also keeps its text about the tail. I can confirm the failure paths by hand, by leaving out a write temporarily and watching that the test fails after about five seconds and the next one still starts. A permanent test of the helper would need a deliberately failing check, which is more machinery than this file needs.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <cstdint>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kLongest = 40;
+// How long a read that should end may take before its test fails.
+constexpr DWORD kReadTimeoutMs = 5000;
 
 struct Pair {
     std::unique_ptr<PipeChannel> server;
@@ -55,6 +57,63 @@
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One read on a thread of its own, into a message that must outlive it. The
+// destructor cancels a read that still waits, so that a check which fails
+// early neither leaves a running thread behind nor hangs the test.
+class PendingRead {
+public:
+    PendingRead(PipeChannel& channel, Bytes& message)
+        : m_channel(channel), m_message(message),
+          m_result(std::async(std::launch::async, [this] { return m_channel.Read(m_message); }))
+    {
+    }
+    ~PendingRead()
+    {
+        if (m_result.valid() && !EndsWithin(0))
+            Cancel();
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Whether the read ends within timeoutMs. Not to be asked after Finish.
+    bool EndsWithin(DWORD timeoutMs) const
+    {
+        return m_result.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+
+    // Waits for the read and returns what it gave; to be called once. A read
+    // given up fails the test here, as its result may look like a broken pipe.
+    PipeChannel::Received Finish()
+    {
+        if (!EndsWithin(kReadTimeoutMs)) {
+            ADD_FAILURE() << "the read was still waiting after " << kReadTimeoutMs << " ms";
+            Cancel();
+        }
+        return m_result.get();
+    }
+
+private:
+    // Repeated, because one call misses a read that has not been issued yet.
+    void Cancel()
+    {
+        do {
+            ::CancelIoEx(m_channel.Handle(), nullptr);
+        } while (!EndsWithin(10));
+    }
+
+    PipeChannel& m_channel;
+    Bytes& m_message;
+    // Last, since its thread uses the members above.
+    std::future<PipeChannel::Received> m_result;
+};
+
+// Reads one message, but does not wait forever for one that never comes.
+PipeChannel::Received ReadInTime(PipeChannel& channel, Bytes& message)
+{
+    PendingRead reading(channel, message);
+    return reading.Finish();
 }
 
 } // namespace
@@ -85,11 +144,11 @@
             ASSERT_TRUE(writer.Write(sent, 1000));
             ASSERT_TRUE(writer.Write(marker, 1000));
             Bytes got{0xEE};
-            ASSERT_EQ(reader.Read(got), c.expected);
+            ASSERT_EQ(ReadInTime(reader, got), c.expected);
             if (c.expected == PipeChannel::Received::Message) {
                 EXPECT_EQ(got, sent);
             }
-            ASSERT_EQ(reader.Read(got), PipeChannel::Received::Message) << "the tail was read as a message";
+            ASSERT_EQ(ReadInTime(reader, got), PipeChannel::Received::Message) << "the tail was read as a message";
             EXPECT_EQ(got, marker);
         }
     }
@@ -130,21 +189,21 @@
     // The tray's link reads on one thread and answers on another.
     Pair pair = MakePair("both");
     ASSERT_TRUE(pair.server->Valid() && pair.client->Valid()) << ::GetLastError();
-    PipeChannel::Received heard = PipeChannel::Received::Broken;
     Bytes got;
-    std::thread reading([&] { heard = pair.client->Read(got); });
-    ::Sleep(200); // the read is under way
+    PendingRead reading(*pair.client, got);
+    // Time for the read to get under way; nothing has been sent that could end it.
+    EXPECT_FALSE(reading.EndsWithin(200)) << "the read ended before anything was sent";
 
     const Bytes answer = Message(12, 'a');
     EXPECT_TRUE(pair.client->Write(answer, 1000));
     Bytes atServer;
-    ASSERT_EQ(pair.server->Read(atServer), PipeChannel::Received::Message);
+    ASSERT_EQ(ReadInTime(*pair.server, atServer), PipeChannel::Received::Message);
     EXPECT_EQ(atServer, answer);
+    EXPECT_FALSE(reading.EndsWithin(0)) << "the write ended the read";
 
     const Bytes row = Message(20, 'r');
     ASSERT_TRUE(pair.server->Write(row, 1000));
-    reading.join();
-    EXPECT_EQ(heard, PipeChannel::Received::Message);
+    EXPECT_EQ(reading.Finish(), PipeChannel::Received::Message);
     EXPECT_EQ(got, row);
 }
 
@@ -152,12 +211,10 @@
 {
     Pair pair = MakePair("closed");
     ASSERT_TRUE(pair.server->Valid() && pair.client->Valid()) << ::GetLastError();
-    PipeChannel::Received heard = PipeChannel::Received::Message;
     Bytes got;
-    std::thread reading([&] { heard = pair.server->Read(got); });
-    ::Sleep(200);
+    PendingRead reading(*pair.server, got);
+    EXPECT_FALSE(reading.EndsWithin(200)) << "the read ended before the other end was closed";
     pair.client.reset();
-    reading.join();
-    EXPECT_EQ(heard, PipeChannel::Received::Broken);
+    EXPECT_EQ(reading.Finish(), PipeChannel::Received::Broken);
     EXPECT_FALSE(pair.server->Write(Message(4, 'z'), 1000));
 }
